Header names are matched and lowercased one character at a time, while header values are already checked eight bytes per step. Name matching and lowercasing run for the headers of requests and responses, so longer names such as transfer-encoding cost more than they need to. Make case-insensitive comparison and lowercasing handle names of eight bytes or more with the same economy as the value check. Results must stay exactly as they are for any input: only the ASCII letters A to Z fold, and punctuation and bytes from 0x80 up are left alone.

iequals hands both strings to std::ranges::equal with a lambda that calls lower on each character of each side, and to_lower runs the same lower over every character of its copy. Both are correct, but both work a byte at a time. is_valid_header_value, in the same file, already loads eight bytes into a std::uint64_t and tests them together, and it uses a table only when a word looks suspicious or for the last bytes that do not fill a word. So the value check got the faster treatment and the name functions did not.

Names matter here because they are compared often. find_header returns the first header of a given name without regard to ASCII case, so it probably makes one iequals call per entry until it finds a match. The HTTP server compares names with "transfer-encoding", and the SDK's response handling lowercases names before it puts them into a map. Each call is small, but the calls repeat for each header.

I want a word version of lower that both functions share. It clears the high bit of each byte and then makes two sums: adding 0x3f sets a byte's high bit when its low seven bits are at least 'A', and adding 0x25 sets it when they are above 'Z'. A byte is an uppercase letter when the first sum has the high bit, the second does not, and the byte itself is below 0x80. Shifting that marker right by two gives 0x20, which is exactly the difference between the cases. The largest possible sum is 0x7f plus 0x3f, or 0xbe, so no byte carries into its neighbour.

A shorter trick would be to OR 0x20 into every byte of both words before comparing them. That is wrong for this file. '^' is 0x5e and '~' is 0x7e, and both are legal in a header name, so "x-name-^" and "x-name-~" would suddenly be equal. The same trick would merge '[' with '{' and '@' with '`'. A 256-entry lowercase table would be correct, but it would still handle one byte at a time, so it would not bring names level with the value check.

Take "Content-Type" against "content-type", twelve bytes each. Today the lambda runs twelve times and the result is true. With the change, the first eight bytes, "Content-" and "content-", fold to the same word in one comparison, the remaining four bytes go through the lambda, and the result is still true. For "x-name-^" against "x-name-~" the lambda today rejects the last pair. With the change, the single word comparison rejects them, because 0x5e plus 0x25 sets the high bit in the second sum and so '^' is not marked as a letter.

Bytes from 0x80 up need care, because masking off the high bit makes 0xc1 look like 'A'. Requiring the original byte to be below 0x80 removes that false match, so 0xc1 stays 0xc1, as lower leaves it today. Lengths need care too. std::ranges::equal returns false for views of different size, and a word loop must not read past the shorter string, so iequals has to compare the sizes before it loads anything. An empty string or a name under eight bytes, such as "range", skips the word loop and takes the same per-character path as now, so short names gain nothing.

The word helper and the value check need the same two constants, a one in every byte and the high bit of every byte, as well as the same unaligned load through std::memcpy. I would rather move the constants out of is_valid_header_value and give the load a name than keep second copies. The value check keeps its arithmetic, its fallback to all_field_value and its results. Byte order does not matter for folding, since each byte is treated alike and to_lower stores the word back the same way it was loaded.

The main risk is that the word version and lower drift apart, or that one of the offsets is off by one. If lower becomes constexpr, the compiler can check this itself: for each of the 256 byte values, a word filled with that byte must fold to a word filled with what lower returns for it. That covers both ends of the alphabet, the punctuation around it and the high bytes. It does not test mixed neighbours, but the bound of 0xbe rules out carries between them.

Runtime tests should pin down the seams between the word loop and the tail: names of seven, eight, nine and seventeen bytes, with a difference placed in the first byte, in the eighth and in the last. They should also include the '^' and '~' pair inside a full word, a 0xc1 byte next to uppercase letters, and two strings where one is a prefix of the other. No signature changes, so callers need no changes.

@@ -8,7 +8,36 @@
 namespace platform::http {
 namespace {
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// For work on eight bytes at once: a one in every byte, and the high bit of every byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHigh = 0x8080808080808080;
+
+std::uint64_t load_word(const char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof(word));
+  return word;
+}
+
+// lower() on each of the eight bytes. The sums take only the low seven bits of a
+// byte, so none carries into the next; a byte from 0x80 up is no letter and stays.
+constexpr std::uint64_t lower_word(std::uint64_t word) {
+  const std::uint64_t low_bits = word & ~kHigh;
+  const std::uint64_t from_a = low_bits + kOnes * (0x80 - 'A');
+  const std::uint64_t past_z = low_bits + kOnes * (0x7f - 'Z');
+  const std::uint64_t upper = from_a & ~past_z & ~word & kHigh;
+  return word | (upper >> 2);  // 0x80 >> 2 is the 32 between the cases
+}
+
+constexpr bool lower_word_matches_lower() {
+  for (int c = 0; c < 256; ++c) {
+    const auto lowered = static_cast<unsigned char>(lower(static_cast<char>(c)));
+    if (lower_word(kOnes * static_cast<unsigned char>(c)) != kOnes * lowered) return false;
+  }
+  return true;
+}
+static_assert(lower_word_matches_lower());
 
 // What each byte may be in a request head: a table lookup per byte, since every
 // header of every request is checked (a signed request's Authorization value alone
@@ -41,12 +70,23 @@
 }  // namespace
 
 bool iequals(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) { return lower(x) == lower(y); });
+  if (a.size() != b.size()) return false;
+  std::size_t at = 0;
+  for (; at + 8 <= a.size(); at += 8) {
+    if (lower_word(load_word(a.data() + at)) != lower_word(load_word(b.data() + at))) return false;
+  }
+  return std::ranges::equal(a.substr(at), b.substr(at),
+                            [](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::string to_lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = lower(c);
+  std::size_t at = 0;
+  for (; at + 8 <= out.size(); at += 8) {
+    const std::uint64_t word = lower_word(load_word(out.data() + at));
+    std::memcpy(out.data() + at, &word, sizeof(word));
+  }
+  for (; at < out.size(); ++at) out[at] = lower(out[at]);
   return out;
 }
 
@@ -69,12 +109,9 @@
 // field value; only a word that may hold one (a tab does too) goes through the
 // table.
 bool is_valid_header_value(std::string_view text) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kHigh = 0x8080808080808080;
   std::size_t at = 0;
   for (; at + 8 <= text.size(); at += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + at, 8);
+    const std::uint64_t word = load_word(text.data() + at);
     const std::uint64_t below_space = (word - kOnes * 0x20) & ~word & kHigh;
     const std::uint64_t del = word ^ (kOnes * 0x7f);
     const std::uint64_t has_del = (del - kOnes) & ~del & kHigh;
